pagewise-cli takes an option's value only as the next argument, so the common spelling --port=COM3 is refused as an unknown option. There is also no way to pass a FILE whose name starts with a dash, because such a word is read as an option and a bare -- is refused too. Please accept --name=value for the long options that take a value, and let -- end the options. A long flag such as --quiet given a value should be refused with a message saying it takes none. Existing spellings must keep working, and the help text should describe both forms.

The loop in parseArguments compares each whole argument with the option names. An argument such as "--port=COM3" therefore equals none of them, and it falls to the branch that tests arg.size() > 1 && arg[0] == '-'. That branch returns the message unknown option '--port=COM3'. The user has written a form that many command line tools accept, and the message suggests that the option itself does not exist.

The same branch causes the second gap. A file called -old.hex starts with a dash, so as an operand it is reported as an unknown option. The usual remedy is a bare "--" in front of it, but "--" has two characters and starts with a dash, so it is refused in the same way. The user can still write ./-old.hex, but nothing in the program points there.

Both gaps concern how an argument is classified before any option is applied, so I treat them as one piece of work. The loop needs to decide first whether an argument is a positional, the end marker or an option. For an option it then needs the name and the attached value as separate things. After that, the existing handling of ports, rates, addresses and page ranges can work as it does now.

The smallest approach would be to cut the argument at '=' and leave the rest of the chain alone. That is not enough, because the value would be silently dropped for options that take none. "--quiet=0" would then turn quiet on, which is the opposite of what the user probably means. The parser has to know whether an option takes a value before it acts on the name.

At present that knowledge sits in one long condition that joins five names with ||, and the names are compared again inside the branch. I replace the condition with a map from option name to a bool, kTakesValue, next to kCommands. One lookup then answers two questions: whether the option exists, and whether it takes a value. I considered storing a handler function in the map as well, but the if chain is short and readable, and moving every option's body would make this change larger without helping the user.

The splitting goes into a small helper, splitOption, which returns the name and an optional value. The optional matters, because "--port" and "--port=" are different inputs. The first may still take the next argument, while the second has an explicit empty value. The second must report that --port needs a value, not swallow whatever follows it.

I split at the first '=' only, so anything after it belongs to the value, including further '=' characters. Only arguments that start with two dashes are split. For short options the usual convention is "-oFILE", and under that convention "-o=x" would name a file called "=x". Guessing between the two readings seems worse than refusing, so "-o=x" remains an unknown option and "-o" continues to take the next argument.

I also leave out "-oFILE" itself. Accepting it would turn a slip such as "-output" into a request to write a file called "utput", whereas today it is reported as unknown. That check on typing errors is worth more than one saved space, and the request does not need the attached short form.

The first concrete case is the argument list "--port=COM3", "info", "a.hex". Under the present lines the first argument ends the parse with unknown option '--port=COM3'. Under the new lines splitOption gives the name "--port" and the value "COM3", the map says that the option takes a value, and "COM3" is appended to options.ports. The other two words become positionals as before. "--baud=9600" works in the same way, and its value goes through the same parseNumber and isRate checks as a separate word does.

The second case is "verify", "--", "-old.hex". Today it stops at the second argument with unknown option '--'. With the new lines "--" sets optionsEnded and is itself dropped, so the positionals are "verify" and "-old.hex". The marker works for everything after it, so even "--help" becomes a plain word there. In the same way, "--txt" written after the marker counts as an operand, which the later operand checks probably refuse.

The order of the tests matters when an option is waiting for its value. In "-o -- dump", the "--" is consumed as the value of -o, because the value is fetched by advancing i before the loop looks at that argument. The present lambda does the same with whatever comes next, even a word that starts with a dash, so I keep that rule. A lone "-" and an empty argument are positionals today, and the condition arg.size() < 2 || arg[0] != '-' keeps them so.

Error texts need some care, since scripts or tests may compare them. The unknown option message still quotes the whole argument, so "--prot=COM3" is shown as typed. The missing value message is still built from the option name, so "--port" at the end of the list reads as it does now. The one new text is for flags: "--quiet=1" changes from unknown option '--quiet=1' to --quiet takes no value. "--help=x" gets the same treatment, because the check for an unwanted value runs before the help branch.

Help itself must still win as soon as it is reached, with later arguments left unchecked. I keep that branch ahead of the other options and only make it compare the split name. The help text needs two additions: a hint below the commands on passing a FILE that starts with a dash, and an entry for "--" with a sentence about '=' among the options. The comment at the top of the file describes how arguments are walked, so it should mention both forms as well.

Tests should check that "--port=COM3" and "--port", "COM3" produce the same ports, and that two attached ports both arrive in order. They should cover "--port=" followed by another word, which must fail and not consume that word, and "--quiet=1" and "-o=x", which must fail with their respective messages. For the marker, I would pin "verify", "--", "-old.hex" as accepted and "--", "--help" as not being a help request. A value containing a second '=' is worth one case too, since splitting at the last one would be an easy mistake.

@@ -2,6 +2,8 @@
  * Turns pagewise-cli's arguments into a CliOptions or an error message. parseArguments walks them
  * once, applying options as they come and keeping every other word as a positional. The first
  * positional names the command, and the rest are checked against the operands that command takes.
+ * A long option's value is the next argument or the text after '=' in the same one, and a bare "--"
+ * makes positionals of all the arguments that follow it.
  * All numbers go through parseNumber, which accepts decimal or 0x-prefixed hexadecimal up to 32
  * bits. usageText holds the help text.
  */
@@ -22,6 +24,22 @@
     {"help", Command::Help},
 };
 
+// Every option, and whether it takes a value. Lookup is exact here too, so "--bau" is unknown.
+const std::map<std::string, bool> kTakesValue{
+    {"-h", false},
+    {"--help", false},
+    {"-q", false},
+    {"--quiet", false},
+    {"--json", false},
+    {"--txt", false},
+    {"--bin", false},
+    {"--port", true},
+    {"--baud", true},
+    {"--start-addr", true},
+    {"--pages", true},
+    {"-o", true},
+};
+
 // A failure carries no options, only the message.
 ParseResult fail(std::string message)
 {
@@ -31,6 +49,23 @@
 bool isRate(std::uint32_t rate)
 {
     return rate == 9600 || rate == 57600 || rate == 115200;
+}
+
+// An option argument taken apart: "--baud=9600" has the name "--baud" and the value "9600".
+struct OptionWord {
+    std::string name;
+    // Empty without an '='; "--port=" holds an empty string instead.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain others. Short options are left whole, which
+// makes "-o=x" an unknown option.
+OptionWord splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Reads "FROM:COUNT" for erase --pages.
@@ -71,50 +106,67 @@
 {
     CliOptions options;
     std::vector<std::string> positional;
+    // Set by "--", after which every argument is a positional.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Calling value() consumes the next argument by advancing i; at the end of the list it
-        // returns null.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" and an empty argument are positionals too.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+            continue;
+        }
+
+        // v is the option's value, so far only if it was attached with '='.
+        auto [name, v] = splitOption(arg);
+        const auto known = kTakesValue.find(name);
+        if (known == kTakesValue.end())
+            return fail("unknown option '" + arg + "'");
+        const bool takesValue = known->second;
+        if (!takesValue && v)
+            return fail(name + " takes no value");
+        // Without an '=', the value is the next argument, even one that starts with '-'. Advancing
+        // i consumes it.
+        if (takesValue && !v && i + 1 < args.size())
+            v = args[++i];
+        if (takesValue && (!v || v->empty()))
+            return fail(name + " needs a value");
+
         // Help wins at once; arguments after it are not checked, even unknown ones.
-        if (arg == "-h" || arg == "--help") {
+        if (name == "-h" || name == "--help") {
             options.command = Command::Help;
             return {options, {}};
         }
-        if (arg == "--quiet" || arg == "-q") {
+        if (name == "--quiet" || name == "-q") {
             options.quiet = true;
-        } else if (arg == "--json") {
+        } else if (name == "--json") {
             options.json = true;
-        } else if (arg == "--txt") {
+        } else if (name == "--txt") {
             options.dumpAsText = true;
-        } else if (arg == "--bin") {
+        } else if (name == "--bin") {
             options.dumpAsText = false;
-        } else if (arg == "--port" || arg == "--baud" || arg == "--start-addr" || arg == "--pages" || arg == "-o") {
-            const std::string* v = value();
-            if (!v || v->empty())
-                return fail(arg + " needs a value");
-            if (arg == "--port") {
+        } else if (takesValue) {
+            if (name == "--port") {
                 // Each repeat of --port adds another port.
                 options.ports.push_back(*v);
-            } else if (arg == "--baud") {
+            } else if (name == "--baud") {
                 options.baud = parseNumber(*v);
                 if (!options.baud || !isRate(*options.baud))
                     return fail("--baud must be 9600, 57600 or 115200, not '" + *v + "'");
-            } else if (arg == "--start-addr") {
+            } else if (name == "--start-addr") {
                 options.startAddr = parseNumber(*v);
                 // For example, 0x1800 (3 × 0x800) and 0x10000 pass, while 0x900 fails.
                 if (!options.startAddr || *options.startAddr > 0x10000 || *options.startAddr % 0x800 != 0)
                     return fail("--start-addr must be a multiple of 0x800 from 0 to 0x10000, not '" + *v + "'");
-            } else if (arg == "--pages") {
+            } else if (name == "--pages") {
                 if (!parsePageRange(*v, options))
                     return fail("--pages takes FROM:COUNT, not '" + *v + "'");
             } else {
                 options.output = *v;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option '" + arg + "'");
-        } else {
-            positional.push_back(arg);
         }
     }
     if (positional.empty())
@@ -170,6 +222,8 @@
                             read COUNT 512-byte pages from page FROM into Dump.txt or Dump.bin
   info FILE                 convert a HEX file and print its size and checksum
 
+A FILE whose name starts with '-' goes after --, as in: verify -- -old.hex
+
 Options:
   --port COMn|DEVICE        port to use; repeat it to program several targets at once
   --baud 9600|57600|115200  operating rate (connections always start at 9600)
@@ -177,6 +231,9 @@
   --quiet, -q               no log lines and no progress
   --json                    print one JSON object per port at the end
   -h, --help                this text
+  --                        end of the options; every later word is a command or operand
+
+The value of a long option may also follow an '=', as in --port=COM3.
 
 Defaults come from the same settings file as the GUI; pagewise-cli never writes it.
 
